When a row of one of the table-driven codec tests fails, the output is hard to trace back to that row. Some loops print nothing about the row, one prints its bytes as a character list, and another gives a label without the input. Result codes and flags come out in decimal, although the headers and the tables write them in hexadecimal. A failure in any of these tables should say which case it was, show the input in hexadecimal, and give codes and flags in hexadecimal. Failed log checks should show the log. What the tests check must stay the same.

The table-driven tests are compact to write, but a failure in one of them is costly to read. Every row runs through the same source lines, so the file and line number that the framework reports are identical for all rows. The failure message has to identify the row, and at the moment each loop handles that differently or does not handle it.

The loop over small integers and booleans streams `::testing::PrintToString(c.der)` into both checks. That identifies the row in principle, but the framework prints a vector of `uint8_t` element by element as character values with their codes. The table is written as `0x02, 0x05, 0x01`, so I would have to translate the message back before I could search for the row.

The integer view loop and the extended key usage loop stream nothing at all. If the row `{0x02, 0x03, 0x00, 0x00, 0x01}` produced a view with both zeros gone, the message would show the two unequal vectors and leave me to work out which input was decoded. In the key usage table two rows expect `SIGIL_OK` with flags 0, so the expected values alone cannot tell those rows apart.

The test that calls the codecs directly is the worst case. It walks eight templates over one fixed input, and its checks are `EXPECT_NE` against `SIGIL_OK` and `EXPECT_EQ(r.pos, 2u)`. A codec that left the reader advanced would fail with a wrong position and no hint of which of the eight templates was in use. Finding it would take a debugger or a temporary print.

The explicit wrapper test already has the right idea: its rows carry a `what` text that is streamed into the check. I take that column as the pattern for the other tables, since it is this file's own convention. What it lacks is the input, because the encoded bytes are built inside the call to `Decode`.

The second problem is the number base. A failed `EXPECT_EQ` on two `uint32_t` values prints decimal, while result codes are defined in hexadecimal and the tables give values such as `0xFFFFFF00` and `0x40` that way too. A boolean row that wrongly returned `SIGIL_ERR_DER_TAG` instead of `SIGIL_ERR_DER_BOOLEAN` would report 2284847105 against 2284849153. Neither number can be looked up as it stands.

I put the row description into `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. Several of these loops contain two or three checks, and a trace covers all of them, including any check that is added to the loop later. It also covers the `ASSERT_EQ` in the integer view loop. Value-parameterised tests would name each case as well, but they would split every table into separate tests, and the log checks after the first table depend on the whole table having run inside one test.

Two small helpers produce the text. `RowText` takes the label and the input and gives the label, the size and the bytes as two-digit hexadecimal. `GotWant` words a pair of numbers in hexadecimal. It does not pad them, so flags read `0x40` just as the table has them, and full result codes have eight digits anyway. Both are built on `std::ostringstream`, so I include the standard headers they need directly and do not rely on another header to bring them in.

For the row with a five-byte integer, the present message lists seven elements as characters. With the new text the trace reads "INTEGER, 5 bytes; input of 7 bytes: 02 05 01 02 03 04 05". For the boolean mix-up above, the check now adds "got 0x88300001, want 0x88300801", and both codes can be searched for in the definitions. If the two-byte integer `FF 00` were not widened with its sign, the message would say "got 0xFF00, want 0xFFFFFF00", which shows the missing extension at a glance.

Length needs a limit. The key usage row with eleven repeated purposes encodes to 112 bytes, and printing all of them would bury the label. I stop after 32 bytes and append an ellipsis, while the stated size is still the full one. The wrapper inputs are 20 bytes long, so the wrapper byte that distinguishes those rows stays well within the limit.

In the direct codec test the label is the template's own name, because that is what separates the cases. The input is the same for all of them, but it still helps in the trace: the reader starts at offset 2, and seeing `05 00` before the integer makes a wrong position easy to interpret. The array of pointers therefore becomes a table of label and template, and the loop body uses `c.tpl` where it used `tpl`.

The two log checks after the first table have a similar weakness. A failing `EXPECT_TRUE(LogHas(...))` says only that the value is false. When a message is missing or spelled differently, the useful fact is what was logged, so I stream `LogText()` into both. The expected strings stay exactly as they are, spelling included, because they are compared with what the library writes.

Nothing in the checks themselves may move. The inputs, expected codes, expected values and row order are the same, and each call to `Decode` still happens once per row. I only store its result in `rc` so that both the comparison and the message can use it. In the wrapper test the encoded bytes get a name for the same reason. Two trailing remarks in the first table stay, because they explain an expectation, and the one about the missing value byte becomes that row's label.

No new test is needed, since this is text that appears only on failure, and a passing run looks as it does now. To check it by hand, I would temporarily falsify one expected value in each table and read the output. The labels should be distinct within each table, the bytes should match the row as written, and the codes should match the definitions.

@@ -1,4 +1,8 @@
 // The codecs one by one, and the generic rules of the template walk.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "sigil/asn1/decoder.h"
 #include "sigil/asn1/records.h"
 #include "sigil/asn1/templates.h"
@@ -33,6 +37,29 @@
   return rc;
 }
 
+// Words a failed comparison in hexadecimal, the way result codes and flags are written in the
+// headers and in the tables below. The check itself prints them in decimal.
+std::string GotWant(uint32_t got, uint32_t want) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "got 0x" << got << ", want 0x" << want;
+  return text.str();
+}
+
+// Describes a table row for the trace of its checks: what the row is about, then its input in
+// hexadecimal. A long input is cut, but the size given is always the full one.
+std::string RowText(const char *what, const Bytes &der) {
+  const size_t kShown = 32;
+  std::ostringstream text;
+  text << what << "; input of " << der.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < der.size() && i < kShown; i++) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(der[i]);
+  }
+  if (der.size() > kShown) {
+    text << " ...";
+  }
+  return text.str();
+}
+
 Bytes View(const SigilAsnOcts &v) {
   // Empty elements have null data, so they are turned into an empty vector without forming a range
   // from the pointer.
@@ -41,6 +68,7 @@
 
 TEST_F(CodecTest, SmallIntegersAndBooleans) {
   struct Case {
+    const char *what;
     const SigilAsnTemplate *tpl;
     Bytes der;
     uint32_t rc;
@@ -51,52 +79,57 @@
   // high byte first, without shifting out the unused bits: 86 00 gives 0x8600 although 7 bits are
   // marked unused.
   const Case cases[] = {
-      {&SigilTplIntegerU32, {0x02, 0x01, 0x05}, SIGIL_OK, 5},
-      {&SigilTplIntegerU32, {0x02, 0x01, 0xFF}, SIGIL_OK, 0xFFFFFFFF},  // sign-extended
-      {&SigilTplIntegerU32, {0x02, 0x02, 0xFF, 0x00}, SIGIL_OK, 0xFFFFFF00},
-      {&SigilTplIntegerU32, {0x02, 0x04, 0x80, 0x00, 0x00, 0x01}, SIGIL_OK, 0x80000001},
-      {&SigilTplIntegerU32, {0x02, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}, SIGIL_ERR_DER_SMALL_INT, 0},
-      {&SigilTplIntegerU32, {0x02, 0x00, 0x05}, SIGIL_ERR_DER_SMALL_INT, 0},  // never the next byte
-      {&SigilTplIntegerU32, {0x0A, 0x01, 0x01}, SIGIL_ERR_DER_TAG, 0},
-      {&SigilTplEnumerated, {0x0A, 0x01, 0x04}, SIGIL_OK, 4},
-      {&SigilTplBoolean, {0x01, 0x01, 0x01}, SIGIL_OK, 0},
-      {&SigilTplBoolean, {0x01, 0x01, 0xFF}, SIGIL_OK, 1},
-      {&SigilTplBoolean, {0x01, 0x02, 0xFF, 0xFF}, SIGIL_ERR_DER_BOOLEAN, 0},
-      {&SigilTplKeyUsageBits, {0x03, 0x02, 0x07, 0x80}, SIGIL_OK, 0x80},
-      {&SigilTplKeyUsageBits, {0x03, 0x03, 0x07, 0x86, 0x00}, SIGIL_OK, 0x8600},
-      {&SigilTplKeyUsageBits, {0x03, 0x04, 0x00, 0x01, 0x02, 0x03}, SIGIL_ERR_DER_BIT_STRING, 0},
-      {&SigilTplKeyUsageBits, {0x03, 0x01, 0x00}, SIGIL_ERR_DER_BIT_STRING, 0},  // no value byte
-      {&SigilTplKeyUsageBits, {0x03, 0x00}, SIGIL_ERR_DER_BIT_STRING, 0},
+      {"INTEGER, 1 byte", &SigilTplIntegerU32, {0x02, 0x01, 0x05}, SIGIL_OK, 5},
+      {"INTEGER, 1 byte, negative", &SigilTplIntegerU32, {0x02, 0x01, 0xFF}, SIGIL_OK, 0xFFFFFFFF},  // sign-extended
+      {"INTEGER, 2 bytes, negative", &SigilTplIntegerU32, {0x02, 0x02, 0xFF, 0x00}, SIGIL_OK, 0xFFFFFF00},
+      {"INTEGER, 4 bytes, negative", &SigilTplIntegerU32, {0x02, 0x04, 0x80, 0x00, 0x00, 0x01}, SIGIL_OK, 0x80000001},
+      {"INTEGER, 5 bytes", &SigilTplIntegerU32, {0x02, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}, SIGIL_ERR_DER_SMALL_INT, 0},
+      {"empty INTEGER", &SigilTplIntegerU32, {0x02, 0x00, 0x05}, SIGIL_ERR_DER_SMALL_INT, 0},  // never the next byte
+      {"ENUMERATED read as INTEGER", &SigilTplIntegerU32, {0x0A, 0x01, 0x01}, SIGIL_ERR_DER_TAG, 0},
+      {"ENUMERATED", &SigilTplEnumerated, {0x0A, 0x01, 0x04}, SIGIL_OK, 4},
+      {"BOOLEAN 01", &SigilTplBoolean, {0x01, 0x01, 0x01}, SIGIL_OK, 0},
+      {"BOOLEAN FF", &SigilTplBoolean, {0x01, 0x01, 0xFF}, SIGIL_OK, 1},
+      {"BOOLEAN, 2 bytes", &SigilTplBoolean, {0x01, 0x02, 0xFF, 0xFF}, SIGIL_ERR_DER_BOOLEAN, 0},
+      {"key usage, 1 byte", &SigilTplKeyUsageBits, {0x03, 0x02, 0x07, 0x80}, SIGIL_OK, 0x80},
+      {"key usage, 2 bytes", &SigilTplKeyUsageBits, {0x03, 0x03, 0x07, 0x86, 0x00}, SIGIL_OK, 0x8600},
+      {"key usage, 3 bytes", &SigilTplKeyUsageBits, {0x03, 0x04, 0x00, 0x01, 0x02, 0x03}, SIGIL_ERR_DER_BIT_STRING, 0},
+      {"key usage, no value byte", &SigilTplKeyUsageBits, {0x03, 0x01, 0x00}, SIGIL_ERR_DER_BIT_STRING, 0},
+      {"key usage, no content", &SigilTplKeyUsageBits, {0x03, 0x00}, SIGIL_ERR_DER_BIT_STRING, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(RowText(c.what, c.der));
     uint32_t value = 0;
-    EXPECT_EQ(Decode(c.der, *c.tpl, &value), c.rc) << ::testing::PrintToString(c.der);
+    const uint32_t rc = Decode(c.der, *c.tpl, &value);
+    EXPECT_EQ(rc, c.rc) << GotWant(rc, c.rc);
     // The value column means nothing in the refused rows, where it is just 0.
     if (c.rc == SIGIL_OK) {
-      EXPECT_EQ(value, c.value) << ::testing::PrintToString(c.der);
+      EXPECT_EQ(value, c.value) << GotWant(value, c.value);
     }
   }
   // The log has collected the messages of the whole table, so these two checks ask only that each
   // text appeared at least once. The spelling is compared exactly as the library writes it.
-  EXPECT_TRUE(LogHas("[ERROR] unsupported length count\r\n"));
-  EXPECT_TRUE(LogHas("[ERROR] Decode bits to intger failed.\r\n"));
+  EXPECT_TRUE(LogHas("[ERROR] unsupported length count\r\n")) << "logged:\n" << LogText();
+  EXPECT_TRUE(LogHas("[ERROR] Decode bits to intger failed.\r\n")) << "logged:\n" << LogText();
 }
 
 TEST_F(CodecTest, IntegerViewsDropOneLeadingZero) {
   struct Case {
+    const char *what;
     Bytes der;
     Bytes value;
   };
   // Only a single zero goes, the one that keeps a positive number from looking negative. With 00
   // 00 01 the second zero stays, so a view is not the shortest form of its number in every case.
   const Case cases[] = {
-      {{0x02, 0x02, 0x00, 0x80}, {0x80}},
-      {{0x02, 0x03, 0x00, 0x00, 0x01}, {0x00, 0x01}},
-      {{0x02, 0x01, 0x7F}, {0x7F}},
+      {"zero before a set top bit", {0x02, 0x02, 0x00, 0x80}, {0x80}},
+      {"two leading zeros", {0x02, 0x03, 0x00, 0x00, 0x01}, {0x00, 0x01}},
+      {"no leading zero", {0x02, 0x01, 0x7F}, {0x7F}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(RowText(c.what, c.der));
     SigilAsnOcts view = {};
-    ASSERT_EQ(Decode(c.der, SigilTplIntegerView, &view), SIGIL_OK);
+    const uint32_t rc = Decode(c.der, SigilTplIntegerView, &view);
+    ASSERT_EQ(rc, SIGIL_OK) << GotWant(rc, SIGIL_OK);
     EXPECT_EQ(View(view), c.value);
     EXPECT_EQ(view.tag, 2u);
   }
@@ -133,19 +166,31 @@
   // That is too long for the 32-bit integer codec and has the wrong tag for the other codecs
   // listed.
   const Bytes bad = {0x05, 0x00, 0x02, 0x05, 1, 2, 3, 4, 5};
-  const SigilAsnTemplate *tpls[] = {&SigilTplIntegerU32,     &SigilTplBitString,  &SigilTplKeyUsageBits,
-                                    &SigilTplSequenceTlv,    &SigilTplValidity,   &SigilTplName,
-                                    &SigilTplCertExtensions, &SigilTplExtKeyUsage};
-  for (const SigilAsnTemplate *tpl : tpls) {
+  struct Case {
+    const char *what;
+    const SigilAsnTemplate *tpl;
+  };
+  const Case cases[] = {
+      {"SigilTplIntegerU32", &SigilTplIntegerU32},
+      {"SigilTplBitString", &SigilTplBitString},
+      {"SigilTplKeyUsageBits", &SigilTplKeyUsageBits},
+      {"SigilTplSequenceTlv", &SigilTplSequenceTlv},
+      {"SigilTplValidity", &SigilTplValidity},
+      {"SigilTplName", &SigilTplName},
+      {"SigilTplCertExtensions", &SigilTplCertExtensions},
+      {"SigilTplExtKeyUsage", &SigilTplExtKeyUsage},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(RowText(c.what, bad));
     // Starting at 2 and not at 0 catches both mistakes: a codec that leaves the reader advanced,
     // and one that rewinds to the start of the buffer instead of to its own start.
     SigilAsnReader r = {bad.data(), static_cast<uint32_t>(bad.size()), 2};
-    const SigilAsnTemplateItem item = {tpl, 0, SIGIL_TAGGING_NONE, 0, 0, 0};
+    const SigilAsnTemplateItem item = {c.tpl, 0, SIGIL_TAGGING_NONE, 0, 0, 0};
     // The codecs are called directly here, so nothing allocates a record for them. This block has
     // to be large enough and suitably aligned for the biggest record among the templates above.
     alignas(8) uint8_t record[16384] = {};
     uint32_t used = 0;
-    EXPECT_NE(tpl->codec->decode(&r, record, &used, &item), SIGIL_OK);
+    EXPECT_NE(c.tpl->codec->decode(&r, record, &used, &item), SIGIL_OK);
     // The walk relies on this when it skips an optional component: the next one is tried at the
     // same place.
     EXPECT_EQ(r.pos, 2u);
@@ -187,10 +232,11 @@
       {"high-tag-number form", 0xBF},
   };
   for (const Case &c : cases) {
+    const Bytes der = Seq({Oid(oids::kSignedData), Tlv(c.wrapper, inner)});
+    SCOPED_TRACE(RowText(c.what, der));
     SigilPkcs7Signed p7 = {};
-    EXPECT_EQ(Decode(Seq({Oid(oids::kSignedData), Tlv(c.wrapper, inner)}), SigilTplContentInfo, &p7),
-              SIGIL_ERR_DER_SEQUENCE)
-        << c.what;
+    const uint32_t rc = Decode(der, SigilTplContentInfo, &p7);
+    EXPECT_EQ(rc, SIGIL_ERR_DER_SEQUENCE) << GotWant(rc, SIGIL_ERR_DER_SEQUENCE);
   }
 }
 
@@ -218,6 +264,7 @@
 
 TEST_F(CodecTest, ExtendedKeyUsageLooksOnlyAtTheFirstPurpose) {
   struct Case {
+    const char *what;
     Bytes der;
     uint32_t rc;
     uint32_t flags;
@@ -226,19 +273,21 @@
   // an unlisted first purpose gives 0 whatever follows. The later entries must still fit, since
   // eleven of them are refused even though the first one is known.
   const Case cases[] = {
-      {Seq({Oid(oids::kCodeSigning)}), SIGIL_OK, 0x8},
-      {Seq({Oid(oids::kTimeStamping), Oid(oids::kCodeSigning)}), SIGIL_OK, 0x40},
-      {Seq({Oid(oids::kServerAuth), Oid(oids::kCodeSigning)}), SIGIL_OK, 0},
-      {Seq({Oid("1.3.6.1.4.1.4931.201.1.3.1")}), SIGIL_OK, 0x400},
-      {Seq({Oid("1.3.6.1.4.1.4931.201.1.3.2")}), SIGIL_OK, 0x200},
-      {Tlv(0x30, Repeat(Oid(oids::kCodeSigning), 11)), SIGIL_ERR_DER_SEQ_OF, 0},
-      {Tlv(0x30, {}), SIGIL_OK, 0},
+      {"code signing", Seq({Oid(oids::kCodeSigning)}), SIGIL_OK, 0x8},
+      {"time stamping, then code signing", Seq({Oid(oids::kTimeStamping), Oid(oids::kCodeSigning)}), SIGIL_OK, 0x40},
+      {"server auth, then code signing", Seq({Oid(oids::kServerAuth), Oid(oids::kCodeSigning)}), SIGIL_OK, 0},
+      {"release signing", Seq({Oid("1.3.6.1.4.1.4931.201.1.3.1")}), SIGIL_OK, 0x400},
+      {"voucher signing", Seq({Oid("1.3.6.1.4.1.4931.201.1.3.2")}), SIGIL_OK, 0x200},
+      {"eleven purposes", Tlv(0x30, Repeat(Oid(oids::kCodeSigning), 11)), SIGIL_ERR_DER_SEQ_OF, 0},
+      {"no purpose", Tlv(0x30, {}), SIGIL_OK, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(RowText(c.what, c.der));
     uint32_t flags = 0;
-    EXPECT_EQ(Decode(c.der, SigilTplExtKeyUsage, &flags), c.rc);
+    const uint32_t rc = Decode(c.der, SigilTplExtKeyUsage, &flags);
+    EXPECT_EQ(rc, c.rc) << GotWant(rc, c.rc);
     // This holds for the refused row too, because Decode leaves the flags at 0 when it fails.
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(flags, c.flags) << GotWant(flags, c.flags);
   }
 }
 
